Make runProcess dependable when serving or reaping the child goes wrong. Today, if the child stops reading its input just before a write, the resulting SIGPIPE can end the calling process. If polling fails for good, the wait for the child starts with the pipes still open, so both sides can hang. And if that wait itself fails, the result claims a clean exit with status 0. Early loss of the reader should only drop the remaining input, a polling failure should give up the streams without hanging, and an unknown ending should leave exitStatus at -1.

The loop in runProcess works well as long as poll, write and waitpid behave as expected. I am concerned with what happens when one of them does not. There are three such cases, and in each the caller gets something worse than an incomplete result: its process is killed, it hangs, or it receives a false success.

The first case is the write to the child's input. The loop asks poll about in.fd[1] and closes that end when revents contains POLLERR or POLLHUP. This handles a child that has closed its input before the poll. It does not handle a child that closes it after poll has reported POLLOUT and before ::write runs. The kernel then raises SIGPIPE in the writing thread, and the default action of that signal ends the whole process. The branch that closes the pipe after a failed write is never reached in that situation.

Take an input of 100000 bytes and a child that reads a few bytes and exits. Suppose the first write takes 65536 bytes, so written is 65536 and 34464 bytes remain. The child reads a little, poll reports room in the pipe, and the child exits before the second write. Under the present lines that write raises SIGPIPE, and with the default disposition the caller is gone, along with the output it has collected. Under the new lines the write returns -1 with EPIPE, feed closes the input end, and the loop goes on reading the outputs to their end.

One obvious cure is to ignore SIGPIPE for the whole process. I reject that, because runProcess is a library function, and the disposition belongs to the program and is shared by its threads. Switching it temporarily is no better, since two threads doing so at once could restore each other's settings in the wrong order. Replacing the input pipe with a socket would allow MSG_NOSIGNAL, but the child would then see a different kind of standard input, and some programs notice the difference.

So I block the signal in the calling thread only, and only for the duration of one write. The helper writeWithoutSigPipe blocks SIGPIPE with pthread_sigmask, writes, and on EPIPE collects the signal with sigtimedwait and a zero timeout. Then it restores the old mask. A SIGPIPE from a write is directed at the thread that wrote, so the thread mask is the right tool here. Without the collecting step, the signal would be delivered as soon as the mask is restored, and nothing would be gained.

Two details in that helper need care. If SIGPIPE is already pending before the write, the caller has blocked it and has its own plans for it, so the helper checks sigpending first and leaves such a signal in place. Also, the calls after the write can change errno, while the code that follows has to tell EINTR and EAGAIN from real failures. The helper therefore saves errno right after the write and puts it back before it returns.

The handling of one input round moves into a function called feed, which takes the pipe, the revents value, the input and the count of bytes written. It keeps the present rules: a hang-up or an error closes the end, a partial write advances written, and EINTR or EAGAIN leaves the end open for the next round. A finished input and a real write failure now share one closing statement. The loop body becomes short enough that its failure path is easy to see.

The second case is a poll that fails with something other than EINTR, for instance for lack of kernel memory. The present code just breaks out of the loop and goes straight to waitpid while the parent's pipe ends may still be open. A child that blocks on a full output pipe then waits for a reader that never comes back, and the parent waits for that child. A child that is reading its input until end of file is stuck in the same way, because in.fd[1] has not been closed.

I considered retrying poll on every error, but a lasting failure would turn that into a busy loop. Closing the three parent ends before the break is simpler. The child then sees end of file on its input, and a write to its outputs fails or ends it with SIGPIPE, so it is no longer held up by this process. The price is that output not yet read is lost. What has been collected so far stays in the result, and the wait still reports how the child ended.

While I am there, I drop the index bookkeeping in the loop. Today the poll array is filled conditionally, and three variables that start at -1 record where each stream landed. The pipes already use -1 for a closed end, and poll ignores an entry with a negative descriptor and sets its revents to 0. So the array can have three fixed positions, and both drain and feed only need to look at revents. The loop condition guarantees that at least one entry is live, so poll with an infinite timeout always has something to wait for.

The third case is waitpid. The present loop repeats on EINTR, but any other failure also ends it, with status still at its initial 0. WIFEXITED is true for 0, so the result says that the child exited with status 0. This happens in a process that ignores SIGCHLD, where the kernel reaps children by itself and waitpid fails with ECHILD. For a child that runs "exit 3" in such a process, the present lines give exitStatus 0, while the new lines give -1 with termSignal 0.

The value -1 is the right answer here because ProcessResult documents exitStatus as the status of a child that exited normally and starts it at -1. Callers do rely on this field: the FUSE tests decide on a lazy unmount by comparing exitStatus with 0, and a test asserts that ssh-keygen returns 0. A false 0 would make them skip a cleanup or accept a failed run. In a process that leaves SIGCHLD alone, waitpid returns the child's pid and the status is decoded as before.

A test can pin down the third case directly: ignore SIGCHLD, run /bin/sh with "exit 3", expect started to be true, exitStatus to be -1 and termSignal to be 0, and then restore the disposition. For the first case, a useful test gives /bin/true a large input many times over with SIGPIPE at its default, and expects exitStatus 0 each time. The race is narrow, so such a test can pass by luck with the present lines, but it must always pass with the new ones. It should also check that SIGPIPE is neither blocked nor pending afterwards.

The polling failure is hard to provoke from outside, so I would verify that path by reading it rather than by adding a hook to the interface. The declaration of runProcess stays the same, so its callers compile as they are. The only new include is time.h, for the timespec that sigtimedwait takes. The comment at the top should also say that poll skips closed ends and what a failure along the way means, because the loop now depends on the first and callers depend on the second.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end, feeding it optional input and collecting its output and error texts.
  * runProcess sets up three pipes, spawns the child, then serves the pipes from a single poll loop
- * and finally waits for the exit status. A descriptor of -1 marks a closed pipe end, and the loop
- * runs on that state until the parent's ends are closed.
+ * and finally waits for the exit status. A descriptor of -1 marks a closed pipe end, which poll
+ * skips, and the loop runs on that state until the parent's ends are closed. A failure on the way
+ * costs the rest of the streams or the exit status, but neither ends nor blocks this process.
  */
 #include "platform/foundation/Process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +36,47 @@
         closeEnd(1);
     }
 };
+
+// Writes like ::write, but a pipe without a reader gives just the EPIPE error. The SIGPIPE that
+// comes with it would end this process by default, so it is blocked in this thread meanwhile and
+// taken back before the old mask returns. The process-wide disposition stays as it is.
+ssize_t writeWithoutSigPipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSet, pending, oldMask;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    // A SIGPIPE that is already pending comes from elsewhere, so it has to stay pending.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+
+    const ssize_t w = ::write(fd, data, size);
+    const int error = errno;
+    if (w < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return w;
+}
+
+// Serves the input pipe after a poll: writes the next part and closes the end when all is written.
+// If the child no longer reads its input, the rest is dropped; its outputs are still collected.
+void feed(Pipe& p, short revents, const std::string& input, size_t& written) {
+    if (!revents) return;
+    if (revents & (POLLERR | POLLHUP)) {
+        p.closeEnd(1);
+        return;
+    }
+    const ssize_t w = writeWithoutSigPipe(p.fd[1], input.data() + written, input.size() - written);
+    const bool failed = w < 0 && errno != EINTR && errno != EAGAIN;
+    // A write may take just a part: if 65536 of 100000 bytes go through, the next round continues
+    // there with 34464 left.
+    if (w > 0) written += static_cast<size_t>(w);
+    if (failed || written >= input.size()) p.closeEnd(1);
+}
 
 }  // namespace
 
@@ -96,47 +139,42 @@
     // that fills one pipe while we wait on the other never blocks.
     char buf[65536];
     while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int idxOut = -1, idxErr = -1, idxIn = -1;
-        if (out.fd[0] >= 0) { idxOut = n; fds[n++] = {out.fd[0], POLLIN, 0}; }
-        if (err.fd[0] >= 0) { idxErr = n; fds[n++] = {err.fd[0], POLLIN, 0}; }
-        if (in.fd[1] >= 0) { idxIn = n; fds[n++] = {in.fd[1], POLLOUT, 0}; }
-        if (::poll(fds, n, -1) < 0) {
+        // The entry of a closed end holds -1; poll ignores it and reports no events there.
+        enum { idxOut, idxErr, idxIn, idxCount };
+        pollfd fds[idxCount] = {
+            {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+        if (::poll(fds, idxCount, -1) < 0) {
             if (errno == EINTR) continue;
+            // The streams cannot be served any more. With the ends left open, the child could
+            // block on them for good while this process waits for its exit.
+            out.closeEnd(0);
+            err.closeEnd(0);
+            in.closeEnd(1);
             break;
         }
         auto drain = [&](int idx, Pipe& p, std::string& sink) {
             // A hang-up counts as well as data: the read then returns what is left in the pipe,
             // and a later one returns 0, which closes this end.
-            if (idx < 0 || !fds[idx].revents) return;
+            if (!fds[idx].revents) return;
             ssize_t r = ::read(p.fd[0], buf, sizeof buf);
             if (r > 0) sink.append(buf, static_cast<size_t>(r));
             else if (r == 0 || (errno != EINTR && errno != EAGAIN)) p.closeEnd(0);
         };
         drain(idxOut, out, result.out);
         drain(idxErr, err, result.err);
-        if (idxIn >= 0 && fds[idxIn].revents) {
-            // The child no longer reads its input, so the rest is dropped; its outputs are still
-            // collected.
-            if (fds[idxIn].revents & (POLLERR | POLLHUP)) {
-                in.closeEnd(1);
-            } else {
-                ssize_t w = ::write(in.fd[1], toWrite.data() + written, toWrite.size() - written);
-                // A write may take just a part: if 65536 of 100000 bytes go through, the next
-                // round continues there with 34464 left.
-                if (w > 0) written += static_cast<size_t>(w);
-                else if (w < 0 && errno != EINTR && errno != EAGAIN) in.closeEnd(1);
-                if (written >= toWrite.size()) in.closeEnd(1);
-            }
-        }
+        feed(in, fds[idxIn].revents, toWrite, written);
     }
 
     int status = 0;
+    pid_t reaped = -1;
     // A signal can interrupt the wait, so it is repeated; reaping the child also keeps it from
     // staying behind as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The wait fails when this process ignores SIGCHLD, for example. How the child ended is then
+    // unknown, and the untouched status of 0 would pass for a clean exit.
+    if (reaped != pid) return result;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     return result;
